The search tests check two things separately: the text of the LIKE pattern built from the clerk's value, and the rows that MatchesValue accepts. Nothing checks that the two mean the same. The database selects rows by the pattern and the dialog then filters them with MatchesValue, so a disagreement would silently lose rows. We want tests showing that, read character by character, pattern and check accept the same texts in the Exact, Prefix and Contains modes, including values with "%", "_" and "!" and empty values. Escaping should also be pinned on its own. Production code stays unchanged.

A search passes through two separate decisions. The database compares a field with the pattern that ComposeSearch puts in the parameter, and the dialog then keeps only the rows that MatchesValue accepts. The second decision exists because the database compares Big5 bytes, and a byte pattern can match across the boundary of two characters. The arrangement is sound only if the pattern lets through every row that MatchesValue would accept, because the dialog cannot restore a row that the database never returned.

The present tests look at each half alone. The loop over the pattern cases compares ComposeSearch(...).pattern with an expected string, such as "A!_B!!%" for the Prefix value "A_B!". The loop in MatchingByCharacters calls MatchesValue and compares the result with c.match. Neither loop applies a pattern to a text, so the link between the two rests on the reader working out what "!_" or "!%" means to LIKE.

Take the row with Contains, the text "500折扣" and the value "50%". Today it pins one fact, that MatchesValue returns false. The pattern for that value is "%50!%%", and whether that pattern refuses the text is not asked. With the new loop the same row also evaluates the pattern: "50" is found, the escaped "%" must then equal the second "0" of the text, and the result is false as well. For "50%折扣" the escaped "%" meets a real "%", the last wildcard takes the rest, and both answers are true.

To evaluate a pattern I need something that behaves like LIKE. A real database would be the most faithful judge, but it would turn a plain unit test into one that needs a connection and a table. Translating the pattern to a regular expression would need a second escaping step, which could hide exactly the mistakes I am after. A short recursive function, LikeMatches, in an anonymous namespace is enough: "%" tries each possible run, "_" takes one character, and the character after kLikeEscape stands for itself. The recursion is harmless on texts this short.

LikeMatches walks the characters of a QString, not Big5 bytes, and I want its comment to say so. On bytes, the value "A" may match inside "乙方", which is the very case that MatchesValue is there to reject. Comparing a byte-wise reading with MatchesValue would therefore produce expected differences. Read by characters, the two should agree exactly, so the tests can demand equality.

A helper like this can also make a test hollow. If LikeMatches treated "_" as a literal, the agreement would hold even for a pattern that forgot to escape it. I therefore pin the helper on raw patterns first: "%50%%" must accept "500折扣" and "A_B" must accept "AxB", while the patterns that LikePattern builds from the values "50%" and "A_B" must refuse those same texts. This shows both that the wildcards work in the helper and that the escaping switches them off.

EscapeLike deserves direct cases too, since LikePattern wraps its result. "a_b%c!d" must become "a!_b!%c!!d", which covers the two metacharacters and the escape character in one value. A value with a backslash must come back unchanged, because the header names only "%", "_" and the escape character as needing the prefix. The pattern loop can also compare LikePattern with the same expected strings it already uses for ComposeSearch, so that the later tests rest on a function known to give the pattern that the statement carries.

For the matching table I add rows that the escaping makes interesting: "AxB" against "A_B" in Exact, "A!B1" against "A!B" in Prefix, and an empty value in Contains, which accepts "P01". Beyond the hand-written rows, a separate test takes one list of samples and uses it both as texts and as values, in all three modes. That list includes the empty string, a lone "!", "許" and "乙方". It needs no expected column, because the requirement is only that the two answers are equal.

I keep the samples to what the header settles. They contain no pair that differs only in letter case and no trailing spaces, since databases vary in how they treat both and nothing here states a rule. A failure in the sweep must be easy to trace, so its message gives the mode number, the value and the text. The production functions are only called, so the statement, the pattern and the filter behave as before.

@@ -1,11 +1,31 @@
 // The search statement: lines, the pattern the value becomes, identifiers refused, and
-// the character-wise check behind the database's byte-wise LIKE.
+// the character-wise check behind the database's byte-wise LIKE, which must accept the same
+// texts as the pattern does when it is read character by character.
 
 #include <gtest/gtest.h>
 
 #include "lookup/SearchStatement.h"
 
 using namespace lookup;
+
+namespace {
+
+// LIKE with the escape character, walking characters and not the Big5 bytes the database
+// compares: "%" takes any run, "_" any one character, and an escaped character is itself.
+bool LikeMatches(const QString& text, const QString& pattern, int t = 0, int p = 0) {
+    if (p == pattern.size()) return t == text.size();
+    if (pattern.at(p) == u'%') {
+        for (int next = t; next <= text.size(); ++next)
+            if (LikeMatches(text, pattern, next, p + 1)) return true;
+        return false;
+    }
+    if (t == text.size()) return false;
+    const bool any = pattern.at(p) == u'_';
+    if (pattern.at(p) == kLikeEscape) ++p;
+    return p < pattern.size() && (any || pattern.at(p) == text.at(t)) && LikeMatches(text, pattern, t + 1, p + 1);
+}
+
+}  // namespace
 
 TEST(SearchStatement, LinesCarryNamesAndTheValueIsAParameter) {
     const SearchStatement s = ComposeSearch("PROJ_ITEM", "PROJ_NAME", MatchMode::Contains, "ABC");
@@ -33,8 +53,20 @@
         {MatchMode::Prefix, "A_B!", "A!_B!!%"},
         {MatchMode::Contains, "許", "%許%"},         // 0xB3 0x5C in Big5: no backslash escape
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ComposeSearch("T", "F", c.mode, c.value).pattern, c.pattern) << c.value.toStdString();
+        EXPECT_EQ(LikePattern(c.mode, c.value), c.pattern) << c.value.toStdString();
+    }
+}
+
+TEST(SearchStatement, EscapingTakesTheMeaningFromTheWildcards) {
+    EXPECT_EQ(EscapeLike("a_b%c!d"), "a!_b!%c!!d");
+    EXPECT_EQ(EscapeLike("a\\b"), "a\\b");  // a backslash is only a character of the value
+    // The raw patterns match too much; the escaped ones do not.
+    EXPECT_TRUE(LikeMatches("500折扣", "%50%%"));
+    EXPECT_FALSE(LikeMatches("500折扣", LikePattern(MatchMode::Contains, "50%")));
+    EXPECT_TRUE(LikeMatches("AxB", "A_B"));
+    EXPECT_FALSE(LikeMatches("AxB", LikePattern(MatchMode::Exact, "A_B")));
 }
 
 TEST(SearchStatement, NamesThatAreNotPlainIdentifiersAreRefused) {
@@ -60,6 +92,7 @@
 
 // The check is character-wise, so "50%" is a literal in Contains: it matches "50%折扣" but not
 // "500折扣". An ASCII value never matches inside a multibyte character such as "乙方".
+// The pattern, read by characters, must give the same answer for each case.
 TEST(SearchStatement, MatchingByCharacters) {
     struct Case {
         MatchMode mode;
@@ -70,6 +103,22 @@
         {MatchMode::Exact, "", "", true},         {MatchMode::Prefix, "P01", "P0", true},
         {MatchMode::Prefix, "P01", "01", false},  {MatchMode::Contains, "乙方", "A", false},
         {MatchMode::Contains, "50%折扣", "50%", true}, {MatchMode::Contains, "500折扣", "50%", false},
+        {MatchMode::Exact, "A_B", "A_B", true},   {MatchMode::Exact, "AxB", "A_B", false},
+        {MatchMode::Prefix, "A!B1", "A!B", true}, {MatchMode::Contains, "P01", "", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(MatchesValue(c.mode, c.text, c.value), c.match) << c.text.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchesValue(c.mode, c.text, c.value), c.match) << c.text.toStdString();
+        EXPECT_EQ(LikeMatches(c.text, LikePattern(c.mode, c.value)), c.match) << c.text.toStdString();
+    }
 }
+
+// Each sample serves both as the clerk's value and as the text of a row.
+TEST(SearchStatement, PatternAndCheckAcceptTheSameTexts) {
+    const QString samples[] = {"", "P01", "01", "50%", "500", "50%折扣", "500折扣", "A_B", "AxB", "A!B", "!", "許", "乙方"};
+    for (const MatchMode mode : {MatchMode::Exact, MatchMode::Prefix, MatchMode::Contains})
+        for (const QString& value : samples)
+            for (const QString& text : samples)
+                EXPECT_EQ(LikeMatches(text, LikePattern(mode, value)), MatchesValue(mode, text, value))
+                    << "mode " << static_cast<int>(mode) << ", value '" << value.toStdString() << "', text '"
+                    << text.toStdString() << "'";
+}
